The Gallery tests open only the first eleven pages and the last one. A picture or clip that fails to load on a page in between goes unnoticed, although the screen exists to show every built asset. Going backwards is also checked only by where it finally ends. Please have the tests open each page of the real gallery, check its number and that it shows something, and stop at the first page that logs an error. They should also confirm that paging back returns to the first page with its original pictures, for the small indexed package too.

The paging test loads the Gallery, taps the next-page spot ten times and expects a title starting with "Pictures 11 / ". It then taps the previous-page spot eleven times and expects to land on the sounds. That opens pages 1 to 11 and the last page. Everything between is never opened, so the error count checked at the end of that test says nothing about the assets there.

Suppose the title reads "Pictures 1 / 40". The present taps open twelve of the forty pages and leave 12 to 39 untouched. If a picture on page 20 is missing, the engine replaces it with a placeholder and writes one error line, but only once something asks for that sprite. Nothing does, so the count stays at 0 and the test passes. With a walk over all pages, the loop reaches page 20, finds an error count of 1 and stops there, with "Pictures 20 / 40" in the trace.

I could raise the ten taps in the existing test, but that test draws every frame, and its purpose is to turn over the texture budget and play a sound. Drawing all pages would probably make it much slower. A separate test with the default options draws nothing, so its frames are cheap. The cost is that damage found only when a picture is fully decoded or drawn may still slip through on the middle pages. The placeholder and its error line are what this walk is meant to catch.

The number of pages depends on the built assets, so I don't want to write it down as a constant. The title already ends with it, and the walk reads it from there. The existing test implies a lower bound: page 11 still shows pictures and the last page shows sounds, so there are at least twelve pages, and I assert more than 11. That also keeps the loop from passing trivially if the title ever carried a wrong, small total. On each page the title has to end with the expected number and total, and the first tile must exist and have a label. I don't compare the number of tiles with the files on disk, because how the screen filters its listing still has to be checked before a test relies on it.

The error check inside the loop is an assertion rather than an expectation. The count is cumulative, so an expectation would fail again on every later page and bury the one that matters. I also don't tap forward from the last page: the present tests establish wrapping only backwards from the first page, so that is the only wrap I rely on. After the forward walk, the test goes back to page 1, takes one more step back, and expects exactly the title that the forward walk ended on.

Going backwards deserves a closer look in the two existing tests as well. Eleven taps followed by one check on the sounds title never look at page 1 on the way. I split them into ten taps, a check that the title starts with "Pictures 1 / " and the first tile has its original label, and then the single tap that wraps to the sounds. The indexed package has only two pages, so one step back from "Sounds 2 / 2" must give "Pictures 1 / 2" with the bubble and the star again. This shows that the picture tiles come back after the sounds page has replaced them.

The two tap positions, {216, 1790} and {864, 1790}, would now appear in several more places. I give them names at the top of the file so that a moved control means changing one line and each loop says which way it goes. Both coordinates keep their values, and every existing expectation stays.

@@ -9,6 +9,10 @@
 #include "platform/engine/ui.h"
 #include "testkit/testkit.h"
 
+/// Where a tap turns the page, in reference pixels from the top left.
+constexpr engine::Vec2 kPreviousPage{216, 1790};
+constexpr engine::Vec2 kNextPage{864, 1790};
+
 TEST(Gallery, PagesThroughPicturesAndPlaysSounds) {
     testkit::Game game(testkit::GameOptions::drawn(testkit::Frames::Every));
     game.loadScreen("Gallery");
@@ -16,11 +20,15 @@
     EXPECT_EQ(title->text.rfind("Pictures 1 / ", 0), 0u) << title->text;
     std::string first = game.find("Canvas/Grid/Tile0/Name")->getComponent<engine::Text>()->text;
     // Enough pages that the renderer's texture budget turns over.
-    for (int i = 0; i < 10; ++i) game.tapScreen({864, 1790});
+    for (int i = 0; i < 10; ++i) game.tapScreen(kNextPage);
     EXPECT_EQ(title->text.rfind("Pictures 11 / ", 0), 0u) << title->text;
     EXPECT_NE(game.find("Canvas/Grid/Tile0/Name")->getComponent<engine::Text>()->text, first);
+    // As many pages back is the first one again, with the picture it began with.
+    for (int i = 0; i < 10; ++i) game.tapScreen(kPreviousPage);
+    EXPECT_EQ(title->text.rfind("Pictures 1 / ", 0), 0u) << title->text;
+    EXPECT_EQ(game.find("Canvas/Grid/Tile0/Name")->getComponent<engine::Text>()->text, first);
     // Backwards from the first page is the last one: sounds.
-    for (int i = 0; i < 11; ++i) game.tapScreen({216, 1790});
+    game.tapScreen(kPreviousPage);
     EXPECT_EQ(title->text.rfind("Sounds ", 0), 0u) << title->text;
     // The label names the clip as "group", then "name" on a line of its own.
     std::string clip = game.find("Canvas/Grid/Tile0/Name")->getComponent<engine::Text>()->text;
@@ -28,6 +36,33 @@
     game.tapScreen({200, 350});
     ASSERT_FALSE(game.soundsPlayed().empty());
     EXPECT_EQ(game.soundsPlayed().back(), clip);
+    EXPECT_EQ(game.errorCount(), 0u);
+}
+
+/// Opens each page of the real assets, undrawn: one that cannot be loaded leaves an error line.
+TEST(Gallery, OpensEveryPageWithoutAnError) {
+    testkit::Game game;
+    game.loadScreen("Gallery");
+    auto* title = game.find("Canvas/Title")->getComponent<engine::Text>();
+    // The title ends with the number of pages.
+    const int pages = std::stoi(title->text.substr(title->text.rfind(' ') + 1));
+    ASSERT_GT(pages, 11);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(title->text);
+        ASSERT_EQ(game.errorCount(), 0u);
+        EXPECT_TRUE(title->text.ends_with(" " + std::to_string(page) + " / " +
+                                          std::to_string(pages)));
+        auto* name = game.find("Canvas/Grid/Tile0/Name");
+        ASSERT_NE(name, nullptr) << "the page is empty";
+        EXPECT_FALSE(name->getComponent<engine::Text>()->text.empty());
+        if (page < pages) game.tapScreen(kNextPage);
+    }
+    // The same last page stands one step before the first.
+    const std::string last = title->text;
+    for (int page = pages; page > 1; --page) game.tapScreen(kPreviousPage);
+    EXPECT_EQ(title->text.rfind("Pictures 1 / ", 0), 0u) << title->text;
+    game.tapScreen(kPreviousPage);
+    EXPECT_EQ(title->text, last);
     EXPECT_EQ(game.errorCount(), 0u);
 }
 
@@ -55,8 +90,12 @@
     EXPECT_EQ(text("Grid/Tile0/Name"), "common\nbubble");
     EXPECT_EQ(text("Grid/Tile1/Name"), "common\nstar");
     EXPECT_EQ(game.find("Canvas/Grid/Tile2"), nullptr) << "a third picture is shown";
-    game.tapScreen({864, 1790});
+    game.tapScreen(kNextPage);
     EXPECT_EQ(text("Title"), "Sounds 2 / 2");
     EXPECT_EQ(text("Grid/Tile0/Name"), "common\ntap1");
+    game.tapScreen(kPreviousPage);
+    EXPECT_EQ(text("Title"), "Pictures 1 / 2");
+    EXPECT_EQ(text("Grid/Tile0/Name"), "common\nbubble");
+    EXPECT_EQ(text("Grid/Tile1/Name"), "common\nstar");
     EXPECT_EQ(game.errorCount(), 0u);
 }
